A workspace file saved by an editor on Windows loads nothing today. When its lines end in CR LF, the braces are not recognised, so no applet block is found, and a file cut short inside a block is not reported as truncated. If the editor also writes a UTF-8 byte order mark, that mark becomes part of the first applet's name. Please make such files load with the same names, state text and line numbers as their LF versions. An applet name should never keep a line-end carriage return. Carriage returns inside the state of a block opened by a plain "{" line must stay as they are.

The reader cuts each line at its line feed and compares what is left with "{" and "}". With CR LF line ends a carriage return is still there, so the reader sees "{\r" and "}\r", and neither comparison holds. Outside a block, a line that is not "{" and holds no autoload marker falls through to the last branch and becomes the applet name. A file saved throughout with CR LF therefore never opens a block.

Take "SpiK847\r\n{\r\nNXTFreqVal:1000\r\n}\r\n". Under the present lines current is "SpiK847\r", then "{\r", then "NXTFreqVal:1000\r", then "}\r", and the block list stays empty. Nothing marks the result as damaged either, because inBlock never becomes true. The state file side already allows for this: parsePlace drops a trailing carriage return, with a comment that a state file edited on Windows still restores, and parseGeometry drops it too. The workspace files deserve the same.

The byte order mark is a smaller form of the same problem. The scan starts at offset 0, so three extra bytes stand before the first name. "\xEF\xBB\xBFSpiK847\n{\ny:2\n}\n" does give a block today, but its applet name is ten characters long instead of seven, so it most likely matches no applet. Starting the scan after the mark is enough, and line counting is not affected, since the mark contains no line feed.

The simplest answer to the line ends would be to remove every "\r\n" from the bytes before the loop and put "\n" in its place. I do not want that, because it would also rewrite files that load correctly now. In a block opened by a plain "{" line, a carriage return at the end of a state line is part of the state text today, and the applet may have written it itself. Such a state could even hold a line "}\r", which does not close the block at present and must not start doing so.

So the opening brace decides for its own block. If "{" comes with a carriage return, the block is a Windows one: its lines lose one trailing carriage return, and "}\r" closes it. If "{" is bare, the lines of that block are compared and stored with their carriage returns, exactly as now. A flag beside inBlock holds this, and each opening brace sets it afresh, so a file with blocks of both kinds is read correctly block by block. Judging the whole file by its first line would be cruder, because one hand-edited line could then change how the state further down is read.

Outside a block there is no state to protect, so the carriage return always goes there. It has to go from the brace line for the comparison to work, and from the name line because the name precedes the brace that would settle the matter. This is a small visible change for mixed files: "A\r\n{\n" followed by a state gives the name "A" instead of "A\r". I accept it on purpose, since a name ending in a carriage return is hardly one that an applet has.

Each line is now needed in two forms, with and without its carriage return, and the loop already juggles end, next, text and line. I prefer to move the cutting into a small local function that returns both forms and advances the offset. The loop then picks the form that applies and calls it text, so the comparisons with "{" and "}" can stay as they are. Both forms are views into the bytes passed to read, so cutting a line copies nothing, and a line may still be of any length.

Storing a state line changes slightly as a result. Today the view appended to the buffer includes the line feed. The chosen form does not include it, so I append a line feed after it. For a line that ends in a line feed inside a plain block, the stored bytes are the same as before. The one difference is a last line without a line feed, which would gain one in the buffer. That does no harm, because a file that ends there ends inside a block, and Contents is documented to drop such a block.

With these rules the first example opens a block at line 2, stores "NXTFreqVal:1000\n" and closes at "}\r". The result is one block for "SpiK847" with firstLine 3, just as the LF version gives. If the same file is cut off after the state line, the reader is now inside a block when the bytes run out, so it can report truncation and name the unfinished applet. A final "}\r" with no line feed after it still closes a Windows block.

Line numbers must not move, because the lines that do not load are told to the user by firstLine. Counting still happens once per line, and inside a block a line with the autoload marker still leaves an empty line in the buffer. Its test gets the form with the carriage return, which makes no difference to a search for text within the line.

Once the carriage return rule is a function of its own, parseGeometry and parsePlace should use it too, so that the rule is written once. They go on working on a QByteArray, so they copy the resulting view. Their results stay the same: at most one carriage return is dropped, and only at the end of the line.

Tests should compare a CR LF file with its LF twin in names, states and firstLine, and cover a byte order mark and a CR LF file cut short. One more should pin "A\n{\nx\r\n}\r\ny\n}\n", whose state must remain "x\r\n}\r\ny\n". The fuzz harness looks up file lines by firstLine, so I still have to check whether it also compares state bytes with the raw lines; for a Windows block the two now differ by the carriage return.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace WorkspaceFile {
+
+namespace {
+
+// What an editor on Windows may put before the first line of a text that it saves as UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// line without the carriage return that CR LF leaves at its end once the line feed is cut off;
+// one at most, as any other belongs to the text.
+QByteArrayView withoutReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// One line of a workspace file, cut before its line feed: whole as it stands there, and bare
+// without the carriage return of a Windows line end. Both point into the bytes that were read.
+struct Line
+{
+    QByteArrayView whole;
+    QByteArrayView bare;
+};
+
+// The line that starts at *from, which moves on to the start of the next line.
+Line takeLine(const QByteArray &bytes, qsizetype *from)
+{
+    const qsizetype end = bytes.indexOf('\n', *from);
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(*from);
+    const QByteArrayView whole = end < 0 ? rest : rest.first(end - *from);
+    *from = end < 0 ? bytes.size() : end + 1;
+    return {whole, withoutReturn(whole)};
+}
+
+} // namespace
 
 QByteArray formatBlock(const QString &applet, const QByteArray &state)
 {
@@ -48,33 +80,37 @@
     bool inBlock = false;
     int number = 0;
     int firstLine = 0;
+    // whether the "{" of the block ended in CR LF, as in a file saved by an editor on Windows
+    bool windowsBlock = false;
     // whole lines, however long: a piece of a long line must never pass for "{" or "}"
-    qsizetype from = 0;
+    // (a byte order mark is passed over: it is no part of the first applet's name)
+    qsizetype from = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (from < bytes.size()) {
         ++number;
-        qsizetype end = bytes.indexOf('\n', from);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView text(bytes.constData() + from, end - from);
-        const QByteArrayView line(bytes.constData() + from, next - from);
-        from = next;
-        if (text.contains('@') && hasAutoloadMarker(text.toByteArray())) {
+        const Line line = takeLine(bytes, &from);
+        if (line.whole.contains('@') && hasAutoloadMarker(line.whole.toByteArray())) {
             // an empty line in its place, so that the lines after it keep their numbers
             if (inBlock)
                 buffer.append('\n');
             continue;
         }
+        // The "{" decides for its block: when it ended in CR LF, so do the lines after it, and
+        // their carriage returns go. After a bare "{" a carriage return is a part of the state,
+        // and "}\r" does not close the block.
+        const QByteArrayView text = inBlock && !windowsBlock ? line.whole : line.bare;
         if (text == "{") {
             buffer.clear();
             inBlock = true;
+            windowsBlock = line.whole.endsWith('\r');
             firstLine = number + 1;
         } else if (text == "}" && inBlock) {
             contents.blocks.append({current, buffer, firstLine});
             buffer.clear();
             inBlock = false;
         } else if (inBlock) {
-            buffer.append(line);
+            // a last line without a line feed gets one too, but its block is dropped as unfinished
+            buffer.append(text);
+            buffer.append('\n');
         } else {
             current = QString::fromLatin1(text);
             buffer.clear();
@@ -89,7 +125,7 @@
 
 bool parseGeometry(const QByteArray &line, const QByteArray &written, QByteArray *geometry)
 {
-    const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    const QByteArray text = withoutReturn(line).toByteArray();
     // fromHex would pass over any other character, and a lone digit, without a word
     const bool hex = std::all_of(text.cbegin(), text.cend(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -116,7 +152,7 @@
 bool parsePlace(const QByteArray &line, WindowPlace *place, QString *damage)
 {
     // a state file edited on Windows still restores
-    const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    const QByteArray text = withoutReturn(line).toByteArray();
     // counted before the line is cut: a long line of commas is no list of millions of fields
     if (text.count(',') != 5)
         return false;
